The archive tests read numbers, dates, counts and short strings back only through the default buffer, which is larger than the data in those cases. Only the test with the large array of 32-bit values uses a small buffer. A real settings file can be longer than one buffer, so any value in it can straddle a buffer end. Please have the tests read these values, both string forms and the small arrays with the buffer end falling at every position inside them. Also cover values that follow strings, and data that ends inside a value.

The header comment says that other tests cover reading across small buffers. The lines that do so are the loop over a buffer size of 16 and `CArchive::kBufferSize`, and that loop reads one kind of value, a `std::vector<std::uint32_t>` through `LoadUInt32s`. The numbers test, the counts test, the test for arrays of strings and integers, and `LoadedString` all call `Load` without a buffer size. They therefore get the default, which `CArchive` declares as 4096 bytes.

The data in those tests is short. The record in the numbers test is 33 bytes: 13 for the integers, 8 for the double and 12 for the date. The counts test has 14 bytes and the small arrays have 22. With 4096 bytes of buffer, one refill probably brings in the whole record, so no value in it is ever assembled from two buffers.

That matters because settings files are a plain sequence of unpadded values, and nothing aligns a value to the buffer. In a file longer than 4096 bytes, the buffer end can fall inside a date, inside the FF FF escape of a count, or between the two bytes of one CP932 character. A mistake in the refill path would give a wrong value there, while the short records in these tests would still read correctly.

The simplest step is to pass 16 as the buffer size to each `Load` call. That is not enough, because a fixed record in a fixed buffer puts the boundaries in fixed places. In the numbers record, the first boundary would always fall inside the double and the second inside the date, and the 16-bit and 32-bit integers would never be split at all.

Another way is to loop over many buffer sizes, from one byte up. That moves the boundaries too, but it relies on `CArchive` accepting very small sizes, and its header promises nothing about a minimum. The size 16 is already in use here, so I keep it and move the data instead. I put 0 to 15 filler bytes in front of the record, read them with `LoadByte`, and then run the real checks. Any gap between two neighbouring bytes of the record then lies on a multiple of 16 for exactly one of the 16 filler lengths.

I put this into a small template helper, `LoadAtEachSplit`, next to `LoadedString`. It takes the same kind of callable as `Load`, so a test can hand one lambda to both and the default buffer size stays covered. It also sets a `SCOPED_TRACE` with the number of filler bytes and the size of the data. Without the trace, a failure inside the loop would not say at which offset it happened. The size 16 gets a name, `kSmallBuffer`, and the existing loop for the large array uses that name as well, so the two cannot drift apart.

The integers show the difference. In the numbers record, 0x12345678 occupies bytes 9 to 12, counted from zero. Under the present lines it is read from the middle of a 4096-byte buffer. With 5 filler bytes and the small buffer it occupies positions 14 to 17, so 78 56 are the last bytes of the first buffer and 34 12 come from the next one. The expectation is unchanged: `LoadUInt32` must still return 0x12345678.

`LoadedString` is the best place for the string cases, because any test that uses it gains the extra reads without being touched. It keeps its first read through the default buffer and returns that text as before. After that, it requires the same text, and `IsAtEnd`, at each of the 16 offsets. The cost is 16 further reads for each call, which should be small for data held in memory.

`IsAtEnd` deserves attention in its own right. When the data stops exactly at the end of a buffer, the archive has to ask the stream for more before it can say that nothing is left. One of the 16 offsets always produces that situation, whatever the length of the data. For this reason I also check `IsAtEnd` at the end of the numbers, counts and small arrays tests, where the present lines do not ask for it.

The arrays test needs a little rearranging. Today it declares `readStrings` and `readNumbers` outside the lambda and compares them after the single `Load`. With 17 reads, vectors shared between the runs would be compared only once, after the last run, and a wrong result from an earlier run would be lost. I move the vectors and the comparisons into the lambda, so that each run starts with empty vectors and is judged separately.

Two situations need tests of their own. The first is a value that follows a string. `LoadedString` stops after one string, so it does not show whether the next value starts at the right byte. I therefore store a sequence that alternates strings with a double, a date and a 16-bit integer. One string takes the UTF-16 form because of 😀, and another is 250 CP932 bytes long, so it spans many small buffers. If any string takes one byte too many or too few, the number after it should come out wrong, or the read should end early.

The second is data that ends inside a value. The declarations in `CArchive` say that the load calls throw `ArchiveError` with the kind `EndOfFile` in that case. I take six truncated inputs: a 32-bit integer, a double, a date, a count in its 32-bit form, a CP932 string and a UTF-16 string. Take the CP932 bytes 5, B1, 95, 5C, 81, where the length promises five bytes and four follow. With 11 filler bytes they end exactly at the buffer end, and with 13 the character 95 5C is split between two buffers. Both reads must end in `EndOfFile`, and no check at present puts either question to a small buffer.

In that test, the callable catches the exception itself. If the exception left the callable, it would also leave `LoadAtEachSplit` at the first offset, and the other 15 would never run. I use `ADD_FAILURE` for a read that wrongly succeeds, so the loop continues and shows whether the fault depends on the offset.

The stored bytes and the expectations about them stay as they are, because this is about reading. The header comment does need new wording, since reading through a small buffer is now part of most checks rather than a separate subject. The one assumption I make is that the memory stream fills the buffer completely whenever enough data is left, which is probably so. If it returned less, the results would still have to be correct, but the boundaries would fall in other places.

@@ -2,8 +2,10 @@
  * Tests the byte layout of CArchive values: little-endian numbers without padding, dates, counts,
  * arrays and strings. Strings are stored as CP932 behind a length prefix that grows at 255 and at
  * 65534 bytes. When CP932 cannot carry the text unchanged, they are stored as UTF-16 behind an FF
- * FE FF marker, and loading turns both forms back into UTF-8. Other tests cover reading across
- * small buffers, refusing counts beyond the data, and a storing archive that writes only on Close.
+ * FE FF marker, and loading turns both forms back into UTF-8. The values are also read through a
+ * 16-byte buffer from each offset in it, so that they straddle its end at every position. Other
+ * tests cover data that ends inside a value, refusing counts beyond the data, and a storing archive
+ * that writes only on Close.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,33 @@
   return Store([&](CArchive& ar) { ar.StoreString(utf8); });
 }
 
-// Also requires the whole input to be used, so a string that reads too little fails.
+// Small enough that short values cross its end.
+constexpr std::size_t kSmallBuffer = 16;
+
+// Runs read over bytes through the small buffer, once behind each number of filler bytes from 0 to
+// 15. Each gap between two neighbouring bytes thus falls on a buffer end in one of the runs.
+template <class Read>
+void LoadAtEachSplit(const std::string& bytes, Read read) {
+  for (std::size_t filler = 0; filler < kSmallBuffer; ++filler) {
+    SCOPED_TRACE(std::to_string(filler) + " filler bytes before " + std::to_string(bytes.size()) + " bytes");
+    const auto readAfterFiller = [&](CArchive& ar) {
+      for (std::size_t i = 0; i < filler; ++i) EXPECT_EQ(ar.LoadByte(), 0xEE);
+      read(ar);
+    };
+    Load(std::string(filler, '\xEE') + bytes, readAfterFiller, kSmallBuffer);
+  }
+}
+
+// Also requires the whole input to be used, so a string that reads too little fails, and the same
+// text from the small buffer at each split.
 std::string LoadedString(const std::string& bytes) {
   std::string s;
   Load(bytes, [&](CArchive& ar) {
     s = ar.LoadString();
+    EXPECT_TRUE(ar.IsAtEnd());
+  });
+  LoadAtEachSplit(bytes, [&](CArchive& ar) {
+    EXPECT_EQ(ar.LoadString(), s);
     EXPECT_TRUE(ar.IsAtEnd());
   });
   return s;
@@ -46,7 +70,7 @@
   EXPECT_EQ(bytes, Bytes({0xAB, 0xFE, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12,  //
                           0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                                                //
                           1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
-  Load(bytes, [](CArchive& ar) {
+  const auto read = [](CArchive& ar) {
     EXPECT_EQ(ar.LoadByte(), 0xAB);
     EXPECT_EQ(ar.LoadInt16(), -2);
     EXPECT_EQ(ar.LoadUInt16(), 0x1234);
@@ -54,7 +78,10 @@
     EXPECT_EQ(ar.LoadUInt32(), 0x12345678u);
     EXPECT_EQ(ar.LoadDouble(), 1.0);
     EXPECT_EQ(ar.LoadDate(), (ArchiveDate{1, 2.5}));
-  });
+    EXPECT_TRUE(ar.IsAtEnd());
+  };
+  Load(bytes, read);
+  LoadAtEachSplit(bytes, read);
 }
 
 TEST(ArchiveStrings, LengthPrefixGrowsAt255And65534Cp932Bytes) {
@@ -137,11 +164,14 @@
   // 0xFFFE fits the 16-bit form; 0xFFFF itself is the escape, so it and 0x12345 follow FF FF as
   // 32-bit values.
   EXPECT_EQ(bytes, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
-  Load(bytes, [](CArchive& ar) {
+  const auto read = [](CArchive& ar) {
     EXPECT_EQ(ar.LoadCount(), 0xFFFEu);
     EXPECT_EQ(ar.LoadCount(), 0xFFFFu);
     EXPECT_EQ(ar.LoadCount(), 0x12345u);
-  });
+    EXPECT_TRUE(ar.IsAtEnd());
+  };
+  Load(bytes, read);
+  LoadAtEachSplit(bytes, read);
 }
 
 TEST(ArchiveArrays, ArraysAreACountThenTheirValues) {
@@ -155,14 +185,17 @@
   // -1.
   EXPECT_EQ(bytes, Bytes({3, 0, 3, 'a', 'b', 'c', 0, 4, 0x8C, 0xDA, 0x8B, 0x71,  //
                           2, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  std::vector<std::string> readStrings;
-  std::vector<std::int32_t> readNumbers;
-  Load(bytes, [&](CArchive& ar) {
+  const auto read = [&](CArchive& ar) {
+    std::vector<std::string> readStrings;
+    std::vector<std::int32_t> readNumbers;
     ar.Exchange(readStrings);
     ar.Exchange(readNumbers);
-  });
-  EXPECT_EQ(readStrings, strings);
-  EXPECT_EQ(readNumbers, numbers);
+    EXPECT_EQ(readStrings, strings);
+    EXPECT_EQ(readNumbers, numbers);
+    EXPECT_TRUE(ar.IsAtEnd());
+  };
+  Load(bytes, read);
+  LoadAtEachSplit(bytes, read);
 }
 
 TEST(ArchiveArrays, ArrayOf0xFFFFValuesCrossesManyBuffersIntact) {
@@ -174,7 +207,7 @@
   EXPECT_EQ(bytes.size(), 6 + 4 * values.size());
   EXPECT_EQ(bytes.substr(0, 6), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
   // A 16-byte buffer forces refills in the middle of values.
-  for (const std::size_t bufferSize : {std::size_t{16}, CArchive::kBufferSize}) {
+  for (const std::size_t bufferSize : {kSmallBuffer, CArchive::kBufferSize}) {
     Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.LoadUInt32s(), values); }, bufferSize);
   }
 }
@@ -194,6 +227,57 @@
   EXPECT_THROW(Load(hugeString, [](CArchive& ar) { ar.LoadString(); }), ArchiveError);
 }
 
+TEST(ArchiveValues, ValuesAfterStringsStayInStepAcrossBuffers) {
+  std::string longText;
+  for (int i = 0; i < 50; ++i) longText += "a顧客";  // 250 CP932 bytes
+  const std::string bytes = Store([&](CArchive& ar) {
+    ar.StoreString("a表");
+    ar.StoreDouble(1.0);
+    ar.StoreString("顧客😀");  // in the UTF-16 form
+    ar.StoreDate({1, 2.5});
+    ar.StoreString(longText);
+    ar.StoreInt16(-2);
+  });
+  const auto read = [&](CArchive& ar) {
+    EXPECT_EQ(ar.LoadString(), "a表");
+    EXPECT_EQ(ar.LoadDouble(), 1.0);
+    EXPECT_EQ(ar.LoadString(), "顧客😀");
+    EXPECT_EQ(ar.LoadDate(), (ArchiveDate{1, 2.5}));
+    EXPECT_EQ(ar.LoadString(), longText);
+    EXPECT_EQ(ar.LoadInt16(), -2);
+    EXPECT_TRUE(ar.IsAtEnd());
+  };
+  Load(bytes, read);
+  LoadAtEachSplit(bytes, read);
+}
+
+TEST(ArchiveValues, DataEndingInsideAValueIsEndOfFileAtEachSplit) {
+  struct Case {
+    std::string bytes;
+    void (*read)(CArchive&);
+  };
+  // Each input lacks the last byte of its value, or more.
+  const Case cases[] = {
+      {Bytes({0x78, 0x56, 0x34}), [](CArchive& ar) { ar.LoadUInt32(); }},
+      {Bytes({0, 0, 0, 0, 0, 0, 0xF0}), [](CArchive& ar) { ar.LoadDouble(); }},
+      {Bytes({1, 0, 0, 0, 0, 0}), [](CArchive& ar) { ar.LoadDate(); }},
+      {Bytes({0xFF, 0xFF, 0x45, 0x23, 0x01}), [](CArchive& ar) { ar.LoadCount(); }},
+      {Bytes({5, 0xB1, 0x95, 0x5C, 0x81}), [](CArchive& ar) { ar.LoadString(); }},
+      {Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0x68}), [](CArchive& ar) { ar.LoadString(); }},
+  };
+  for (const Case& c : cases) {
+    // The exception is caught inside the read, so that the remaining splits still run.
+    LoadAtEachSplit(c.bytes, [&](CArchive& ar) {
+      try {
+        c.read(ar);
+        ADD_FAILURE() << "read past the end";
+      } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.GetKind(), ArchiveError::Kind::EndOfFile);
+      }
+    });
+  }
+}
+
 TEST(ArchiveValues, StoringArchiveWritesNothingUntilClosed) {
   CMemoryStream stream;
   CArchive ar(stream, CArchive::Mode::Store);
